When a token that is already recorded is passed to Know again, its owner and time are renewed, but it keeps its old place in the queue of the device that first had it. If a second device is served with the same token, that token is lost once the first device is forgotten. A session id in steady use is also dropped ahead of tokens last given earlier. A token should belong fully to the device served with it last and count as that device's newest. A device left without tokens by such a move should not take up a place.

Know keeps two records of a token. The m_owners map holds the device and the time it was given, and each Device holds a queue that decides which tokens are discarded. For a token that is already in the map, insert_or_assign writes a new Owner with the present key and time, but only a fresh token is pushed to a queue. The map therefore moves on while the queue stays as it was, and the two records can disagree about both the owner and the age of the token.

The first consequence concerns ownership. Suppose a TLS 1.3 connection is given the ticket t1, and Know is called for device A and then for device B with that same list. The map now says that t1 belongs to B, but t1 sits in A's queue and B's queue is empty. When A becomes the device served longest ago and room is needed, the loop over oldest->second.tokens forgets t1, and B is no longer recognised by it. The server passes the device id from the request together with the connection's list, so this arises if one connection carries requests for two devices. Whether clients do that in practice still has to be checked.

The second consequence concerns order. TokensPerDevice is 8. Say a device's queue holds the session id s followed by t1 to t7, and a connection resumed by s is served again. The time of s is renewed, but s stays at the front. When t8 arrives, the queue holds nine entries and the while loop forgets s, although t1 to t7 were all given before s was last renewed. The comment above that loop promises that the oldest tokens go first, which is not true of a token met again.

I want one rule instead: a recorded token sits in exactly one queue, that of its owner, at the position of its latest filing. In Know I use try_emplace, which leaves an existing entry untouched, so I can still read the former owner from it. If the token is not fresh, I take it out of that owner's queue through a small helper, Withdraw, and then write the new Owner. In both cases the token is then pushed to the back of the present device's queue.

With the same inputs, t1 leaves A's queue and joins B's, so forgetting A later does not touch it. In the second example the queue becomes t1 to t7 followed by s, and the arrival of t8 pushes out t1. Repeating a long list also behaves better. With ten names t1 to t10, the first call leaves t3 to t10. Today a second call treats t1 and t2 as fresh and pushes out t3 and t4, whereas under the new rule t3 to t10 remain again.

A smaller remedy would be to check the owner before forgetting a token during eviction. That would save t1 for B, but t1 would then be in no queue at all once A is gone, so nothing would ever discard it and the owner map could grow. It would also leave the order wrong. Searching a queue costs little, because the while loop trims it to TokensPerDevice on every call.

A move can leave the former device with no tokens. Such a device has nothing to be recognised by, yet it would count towards the Devices limit and could push out a device that still has live tokens, so I erase it. This must not happen when the former device is the present one, because the reference named device is still in use and the token is about to return to that queue. Erasing another element of an unordered_map leaves that reference valid. A name that occurs twice in one list is simply withdrawn and queued again.

Tests should serve two devices with the same list, fill the table until the first is forgotten, and expect Known to accept the token still. Another test should renew an early token, add enough new ones to pass TokensPerDevice, and expect the renewed token to survive while the one given longest ago is gone. Filing the same token repeatedly for one device should still use a single place.

@@ -2,9 +2,10 @@
  * Links TLS sessions to devices, so that a connection's first bytes can show whether a known
  * device is coming back. Install prepares the server context, and Watch gives a connection a list
  * in which ticketKey notes the name of each ticket it issues. Know then files those names, and the
- * session id below TLS 1.3, under the device. For a new connection, Offered extracts the same
- * kinds of token from the greeting and Known looks them up. Nothing here takes a lock, so calls of
- * Know and Known on one object must not overlap.
+ * session id below TLS 1.3, under the device; one that was filed before moves to the device served
+ * now, as its newest. For a new connection, Offered extracts the same kinds of token from the
+ * greeting and Known looks them up. Nothing here takes a lock, so calls of Know and Known on one
+ * object must not overlap.
  */
 #include "StoreTlsResumption.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 namespace {
 
@@ -56,6 +58,15 @@
     std::string key = deviceId;
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return key;
+}
+
+// Takes a token out of a device's queue, wherever it stands; the others keep their order. A queue
+// holds a token once at most, so the first match is the only one.
+void Withdraw(std::deque<std::string> &queue, const std::string &token)
+{
+    const auto place = std::find(queue.begin(), queue.end(), token);
+    if (place != queue.end())
+        queue.erase(place);
 }
 
 // Reads what a ClientHello offers to resume by, then stops the handshake: no
@@ -221,6 +232,8 @@
         // The device served longest ago is forgotten.
         const auto oldest = std::min_element(m_devices.begin(), m_devices.end(),
                                              [](const auto &a, const auto &b) { return a.second.last < b.second.last; });
+        // Its queue holds only tokens it still owns: one given to another device since has moved
+        // to that device's queue and is kept.
         for (const std::string &token : oldest->second.tokens)
             forget(token);
         m_devices.erase(oldest);
@@ -237,15 +250,24 @@
             tokens.push_back(Token('s', id, size));
     }
     for (const std::string &token : tokens) {
-        // A token met again gets a new owner entry and time but is not queued twice, so repeated
-        // calls on one TLS 1.2 connection use a single place for its session id.
-        const auto [owner, fresh] = m_owners.insert_or_assign(token, Owner {key, now});
-        (void)owner;
-        if (fresh)
-            device.tokens.push_back(token);
-    }
-    // The oldest tokens go first, from the queue and the owner map together; a greeting that
-    // offers one of them is no longer recognised.
+        const auto [owner, fresh] = m_owners.try_emplace(token, Owner {key, now});
+        if (!fresh) {
+            // A token met again leaves the queue it is in, this device's or another's, before it
+            // is queued anew. Repeated calls on one TLS 1.2 connection thus use a single place
+            // for its session id.
+            const auto holder = m_devices.find(owner->second.device);
+            if (holder != m_devices.end()) {
+                Withdraw(holder->second.tokens, token);
+                // Another device left with nothing to be known by need not take up a place.
+                if (holder->second.tokens.empty() && holder->first != key)
+                    m_devices.erase(holder);
+            }
+            owner->second = Owner {key, now};
+        }
+        device.tokens.push_back(token);
+    }
+    // The tokens given longest ago go first, from the queue and the owner map together; a greeting
+    // that offers one of them is no longer recognised.
     while (device.tokens.size() > TokensPerDevice) {
         forget(device.tokens.front());
         device.tokens.pop_front();
